The batch-against-single-point test barely covers batches whose size is not a multiple of four, and it notices an overrun only in the x of one slot. Cover short moving batches that leave one or three points over, and catch overruns of up to four points in either coordinate.

The vector path of curvePoints computes four points at a time, so the end of a batch is where it is most likely to go wrong. The neighbouring rows of pointsInOneGo_data have counts 100, 10000, 5, 1000 and 10, which leave 0, 0, 1, 0 and 2 points after the last full group. None of them leaves 3. The one that leaves 1 is "standing still", whose step is 0, so all five of its points are equal and a leftover point computed for the wrong counter value would still match.

The overrun check is also narrow. The buffer has a single slot beyond count, and the final QCOMPARE reads only its x. A stray write to y alone passes. With count 5, the buffer holds 6 points, but a full four-wide store starting at index 4 covers indices 4 to 7. Indices 6 and 7 then lie outside the vector, so the test itself would corrupt memory rather than report those writes cleanly.

I add counts 1, 3, 5 and 7 with the same first value and step as "step 333". Counts 1 and 3 never fill a group, while 5 and 7 have one full group before the remainder. Reusing that start matters because the vector path is held to a tolerance of 0.01, and these counter values are already compared under it in the longer row. A fresh range could land on a point where a fractional power magnifies rounding, which would probably make the test fail for a reason unrelated to leftovers.

For the buffer, I use four spare slots, one full group, and compare both coordinates of each with untouched. With count 5 the buffer then holds 9 points, so a store over indices 4 to 7 stays in bounds and shows up at index 5. A y-only write fails too. The value -1 stays a safe marker, since the offsets 70 and 90 should keep real points positive. The "none" case with count 0 probably gains as well, because all four slots must then stay untouched. The scalar path goes through the same checks, and its exact comparison with curvePoint does not change.

@@ -780,6 +780,12 @@
         QTest::addColumn<int>("count");
         QTest::newRow("checkpoint stretch") << 0 << 100 << 100;
         QTest::newRow("step 333") << 3330000 << 333 << 10000;
+        // The vector path takes four points at a time. These counts leave one or three points over,
+        // with and without a full group before them, on the first counter values of the row above.
+        QTest::newRow("one point") << 3330000 << 333 << 1;
+        QTest::newRow("three points") << 3330000 << 333 << 3;
+        QTest::newRow("a group and one") << 3330000 << 333 << 5;
+        QTest::newRow("a group and three") << 3330000 << 333 << 7;
         QTest::newRow("standing still") << 0 << 0 << 5;
         QTest::newRow("backwards") << -5000 << -7 << 1000;
         QTest::newRow("up to the top") << highest - 9000 << 1000 << 10;
@@ -799,8 +805,10 @@
             // one may differ by rounding in the last digits.
             for (const curve::BatchPath path : {curve::BatchPath::Scalar, curve::BatchPath::Vector}) {
                 const CurvePointF untouched{-1, -1};
-                // One extra slot starts untouched, so a write past `count` points would show.
-                std::vector<CurvePointF> points(std::size_t(count) + 1, untouched);
+                // Four extra slots start untouched, so a write past `count` points would show, and
+                // a whole group of four written at the last point would still be inside the vector.
+                constexpr std::size_t spare = 4;
+                std::vector<CurvePointF> points(std::size_t(count) + spare, untouched);
                 curve::curvePoints(p, first, step, std::size_t(count), 70, 90, points.data(), path);
                 for (int i = 0; i < count; ++i) {
                     // n is computed in 64 bits, so the multiplication cannot overflow int32 before
@@ -814,7 +822,8 @@
                         QVERIFY(std::fabs(points[i].y - expected.y) <= 0.01f);
                     }
                 }
-                QCOMPARE(points.back().x, untouched.x);
+                for (std::size_t i = std::size_t(count); i < points.size(); ++i)
+                    QVERIFY(points[i].x == untouched.x && points[i].y == untouched.y);
             }
         }
     }
